The menu-bar app scan returns one entry per running process, so an application with two running instances that both have menu-bar extras appears twice, and its bundle identifier is returned twice. Hiding works by bundle identifier, so these entries cannot be told apart in effect. An application should appear once if any eligible instance has extras, named after the first such instance. If that instance has no localised name, use another eligible instance's name before falling back to the bundle identifier. Applications whose names compare equal should follow the order in which their first eligible instances are running.

`scanThirdParty` walks the running-application list and pushes one `Entry` for each process that passes the filters and has menu-bar extras. Nothing in that loop checks whether the bundle identifier has already produced an entry. The list is a list of processes, though, and an application can run more than once. The result is therefore per process, while the consumers need it per application.

The rest of the program treats the bundle identifier as the identity of an entry: `Entry::id()` returns `bundleID`, and the hide engine takes lists of bundle identifiers to keep visible. `ScannerModel` hands the scan result to `setMenuBarApps`, so duplicates probably reach the user as two rows that control the same thing. `scanBundleIDs` copies the identifiers straight out of the entries, so it repeats them as well.

Take two instances of `com.example.clock`, with pids 410 and 520, both named "Clock" and both with extras. Today the loop asks pid 410, pushes an entry, then asks pid 520 and pushes an equal one. The stable sort leaves the two side by side, and `scanBundleIDs` returns `com.example.clock` twice. With instances grouped under their identifier, pid 410 answers for the application, pid 520 is not asked at all, and both functions return a single item.

The smallest remedy is a set of identifiers already listed, tested before the accessibility query. That removes the duplicates, but it fixes the name at whatever the first instance with extras happens to carry. `localizedName` is optional, and today a missing one is replaced by the bundle identifier. Suppose pid 410 has no localised name and pid 520 is "Clock". The present code gives the entries "com.example.clock" and "Clock", and a plain set would keep the first, which is the worse of the two. I want the surviving entry to read "Clock", and for that the other instances have to be known when the entry is built.

Removing duplicates after the sort is no better. `std::unique` only compares neighbours, and two instances with different names can end up far apart in the sorted list. It would also come after every instance had been queried, so the needless requests would still be sent. Comparing whole `Entry` values would miss the differing-name case too, because equality covers the name as well as the identifier.

So I split the work in two. `collectCandidates` applies the existing filters in their existing order and gathers the surviving processes into one `Candidate` per bundle identifier, using a `QHash` from identifier to position so that the order of first appearance is kept. `entryFor` then asks the instances of one candidate in turn and stops at the first that has extras. It is important not to ask only the first instance: an application may have one process without extras and a second one that owns them, and today that application is found through the second process. It must still be found.

The name comes from the instance that has the extras, if it has one. This keeps an application whose first instance has no extras under the name it gets today. Only when that name is missing do I look through the other instances for one, and only when none has a name does the bundle identifier stand in. For an application with a single instance these rules reduce to the present `value_or` expression, so the common case gives the same entry as before.

The filters still run per process, before grouping. A process with the `Prohibited` policy, the program's own pid, a process without a bundle identifier and an excluded system identifier never become part of a candidate, so they are neither asked nor used as a source for a name. Another running instance of the program itself has a different pid and is treated as it is now, except that several such instances collapse into one entry like those of any other application. I do not want to mix a decision about that case into this fix.

Cost improves slightly and never gets worse. Each instance that is asked can still take about half a second, because there are two requests of 0.25 s each. An application with several unresponsive instances pays that for each of them, exactly as today. Once an instance has answered with extras, however, the remaining ones are skipped. The comment above `appHasMenuBarExtra` speaks of a slow application, which is no longer precise when one application may cover several queries, so it should speak of instances instead.

One ordering detail shifts. The stable sort keeps names that compare equal in insertion order, and insertion order now follows the first eligible instance of each application rather than the process that has the extras. This matters only when an application's first instance has no extras, its later one does, and another application with an equal name sits between them. In that case the first application now comes before the other instead of after it. That is as sensible a tie-break as the old one, but the comment at the sort has to say so.

Tests should pin down two instances with extras giving one entry and one identifier, and extras only on the second instance still giving an entry under that instance's name. They should also cover a nameless first instance taking its name from the second, and nameless instances throughout falling back to the bundle identifier. A further case with two different identifiers and the same name should still give two entries, so that grouping is shown to depend on the identifier alone. If the accessibility fake can count requests, it is also worth checking that the second instance is not asked once the first has extras.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of applications with menu-bar extras by asking each running candidate for its
  * extras menu bar. Candidates are first narrowed by activation policy, process and bundle
- * identifier, then queried, and the survivors are sorted by name. Nothing is kept between scans
- * except the set of excluded system identifiers.
+ * identifier and grouped by bundle identifier, so that an application with several running instances
+ * gives one entry. Then they are queried, and the survivors are sorted by name. Nothing is kept
+ * between scans except the set of excluded system identifiers.
  */
 #include "engines/MenuBarApps.h"
 
@@ -13,11 +14,13 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHashFunctions>
 #include <QLocale>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace MenuBarApps {
 
@@ -32,10 +35,43 @@
     return ids;
 }
 
-// Asks twice: the application for its extras bar, then the bar for its children. Each request has
-// its own limit, set beforehand, so a slow application can hold up the scan for about half a
-// second (2 × 0.25 s). A failure, an empty list or a child that is not an element counts as no
-// extras.
+namespace {
+
+// An application that may have extras, with its eligible running instances (at least one) in the
+// order of the running-application list.
+struct Candidate {
+    QString bundleID;
+    std::vector<RunningApplication> instances;
+};
+
+}  // namespace
+
+// One candidate for each bundle identifier, in the order of their first eligible instances. Needs only
+// data already at hand; no request goes to another process.
+static std::vector<Candidate> collectCandidates() {
+    std::vector<Candidate> candidates;
+    QHash<QString, size_t> positions;
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    for (const RunningApplication& app : Workspace::shared().runningApplications()) {
+        if (app.activationPolicy == ActivationPolicy::Prohibited) continue;
+        if (app.processIdentifier == ownPid) continue;
+        if (!app.bundleIdentifier) continue;
+        if (systemBundleIDs().contains(*app.bundleIdentifier)) continue;
+        const auto known = positions.constFind(*app.bundleIdentifier);
+        if (known != positions.constEnd()) {
+            candidates[*known].instances.push_back(app);
+            continue;
+        }
+        positions.insert(*app.bundleIdentifier, candidates.size());
+        candidates.push_back(Candidate{*app.bundleIdentifier, {app}});
+    }
+    return candidates;
+}
+
+// Asks one running instance twice: the application for its extras bar, then the bar for its children.
+// Each request has its own limit, set beforehand, so each slow instance can hold up the scan for
+// about half a second (2 × 0.25 s). A failure, an empty list or a child that is not an element
+// counts as no extras.
 static bool appHasMenuBarExtra(qint32 pid) {
     Accessibility& ax = Accessibility::shared();
     AXElementRef app = ax.application(pid);
@@ -60,6 +96,21 @@
     return !list->empty();
 }
 
+// Asks the instances in turn until one has extras; the entry takes that instance's name. When it has
+// none, the first named instance supplies it, else the bundle identifier stands in.
+static std::optional<Entry> entryFor(const Candidate& candidate) {
+    const std::vector<RunningApplication>& instances = candidate.instances;
+    const auto owner = std::find_if(instances.begin(), instances.end(), [](const RunningApplication& app) {
+        return appHasMenuBarExtra(app.processIdentifier);
+    });
+    if (owner == instances.end()) return std::nullopt;
+    if (owner->localizedName) return Entry{candidate.bundleID, *owner->localizedName};
+    const auto named = std::find_if(instances.begin(), instances.end(), [](const RunningApplication& app) {
+        return app.localizedName.has_value();
+    });
+    return Entry{candidate.bundleID, named != instances.end() ? *named->localizedName : candidate.bundleID};
+}
+
 // A localised, case-insensitive comparison. The C locale (also C.UTF-8) compares code points, which puts
 // "Éclair" after "Zebra"; a process in it compares by the common collation of the language-neutral
 // root, which is what English uses.
@@ -73,28 +124,20 @@
 std::vector<Entry> scanThirdParty() {
     std::vector<Entry> entries;
     if (!PermissionManager::hasAccessibility()) return entries;
-    const qint64 ownPid = QCoreApplication::applicationPid();
-    for (const RunningApplication& app : Workspace::shared().runningApplications()) {
-        if (app.activationPolicy == ActivationPolicy::Prohibited) continue;
-        if (app.processIdentifier == ownPid) continue;
-        if (!app.bundleIdentifier) continue;
-        if (systemBundleIDs().contains(*app.bundleIdentifier)) continue;
-        // Kept last because it sends requests to another process; the tests above need only data
-        // already at hand.
-        if (!appHasMenuBarExtra(app.processIdentifier)) continue;
-        entries.push_back(Entry{*app.bundleIdentifier, app.localizedName.value_or(*app.bundleIdentifier)});
+    for (const Candidate& candidate : collectCandidates()) {
+        if (const std::optional<Entry> entry = entryFor(candidate)) entries.push_back(*entry);
     }
     QCollator collator = nameCollator();
-    // Names that compare equal, such as "Notes" and "notes", stay in the order of the
-    // running-application list.
+    // Names that compare equal, such as "Notes" and "notes", stay in the order of the candidates,
+    // which is that of their first eligible instances in the running-application list.
     std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry& a, const Entry& b) {
         return collator.compare(a.name, b.name) < 0;
     });
     return entries;
 }
 
-// Runs a complete new scan; a caller that also needs the names should take both from one
-// `scanThirdParty` result.
+// Each identifier occurs once, however many instances run. Runs a complete new scan; a caller that
+// also needs the names should take both from one `scanThirdParty` result.
 QStringList scanBundleIDs() {
     QStringList ids;
     for (const Entry& entry : scanThirdParty()) ids.append(entry.bundleID);
